The benchmark times two outside programs, pdftoppm and mutool, against our renderer, but each step of that comparison is written out once per program: the command, the running total, the failure flag and the counter. The two counters are also named a second time for the case where qpdf cannot make the repeated files. Describe each program in one place and treat both the same way, so that a change to the comparison cannot reach one and miss the other. Counter names and values, command lines and the order of the runs must stay as they are.

The comparison part of BM_RenderVectorFixtures is a hand-unrolled loop over two programs. For every fixture it builds a pdftoppm command into p and a mutool command into m, sets failed[0] from p and failed[1] from m, and adds the times to poppler and mupdf. After the loop it sets state.counters["pdftoppm_s"] and state.counters["mutool_s"] with two expressions that differ only in the index and the variable.

The same two counter names also appear in the branch taken when MakeRepeated returns false, where both are set to -1. So each program is spread over six spots: its command, its flag, its total, its final counter, its counter in the qpdf branch, and its place in the declarations. Nothing ties these together except that the author keeps index 0 for pdftoppm and index 1 for mutool. A slip, such as testing failed[0] for mutool_s, compiles cleanly and reports a wrong number.

There is a smaller repetition next to it. MakeRepeated ends its qpdf command with the redirection to /dev/null and compares the result of std::system with 0, and TimeCommand appends the same redirection and makes the same comparison. Both mean "run this without output and tell me whether it succeeded". I want that rule in one helper, because it also decides what counts as a missing program: the shell returns a non-zero status for a command it cannot find.

What really differs between the two programs is small: the name of the counter and the shape of the command line. I therefore put exactly those two things into a struct, Tool, and list both programs in a constant array, kTools, beside kFixtures and kCopies. The command is a plain function pointer filled from a lambda without captures. Everything it needs, namely the resolution as text, the input file and the output directory, comes in as arguments, so std::function would add nothing.

A format string per program would be the other obvious choice, but the argument orders differ. pdftoppm takes the input file and then an output prefix, while mutool takes its output pattern after -o and the input file last. The mutool pattern also contains %d, which mutool itself has to receive, so passing it through a printf-style formatter would require escaping. Building the string with concatenation, as the present lines do, avoids that and lets me keep each command character for character.

The second design question is the loop order. The neatest shape would be a function that times one program over all the fixtures and returns its seconds, called once per program. That would run all eight pdftoppm commands first and then all eight mutool commands, whereas today the two alternate fixture by fixture. Alternating has some value in a benchmark, since a slow drift in the load of the machine falls on both programs about equally. I keep the fixtures in the outer loop and the programs in the inner one, at the cost of two small arrays.

Those arrays are seconds and failed, both sized with std::size(kTools), so they follow the table if a program is ever added. std::size works on an array with static storage even when its elements are not constexpr, because only the array's type is needed. I include <iterator> for it directly instead of relying on another header to bring it in.

The qpdf failure then stops being a branch with its own list of counters. TimeTools stores the result of MakeRepeated in repeated, runs the commands only when it is true, and sets the counters in a single loop at the end. Each counter gets -1 when repeated is false or when that program's flag is set, and seconds[i] / kCopies otherwise. The comment about -1 currently mentions only the program itself, so the new one also names qpdf as a cause.

Take a machine with pdftoppm but without mutool. Under the present lines m is -1 for each of the eight fixtures, so mupdf ends at -8 and failed[1] is true, and mutool_s is reported as -1 rather than as -8 divided by 20. Under the new lines seconds[1] also ends at -8 and failed[1] is true, so mutool_s is again -1. The pdftoppm_s counter is independent in both versions: if every pdftoppm run took 0.5 seconds, the total is 4 and the counter is 0.2.

Now take a machine without qpdf. Today MakeRepeated returns false at the first fixture, and the branch writes -1 to both counters without starting either program. With the new code repeated is false, the fixture loop is skipped, both arrays keep their zeros, and the final loop still writes -1 to both counters because repeated is tested first. Without that test the counters would read 0, which would look like an impossibly fast program, so this condition is the one I must not lose.

A program that fails on one fixture only also needs care. The present code does not stop there: it sets the flag, goes on to the remaining fixtures and reports -1 at the end. I keep that, including the remaining runs, because the other program still needs its times. The flag has to stay separate from the total, since one -1 added to seven positive times could give a plausible positive sum.

The shared helper, RunQuietly, takes the bare command, appends the redirection and returns whether std::system gave 0. The string MakeRepeated hands to the shell is the same as before, because the closing quote stays in the command and the helper adds the space and the redirection. In TimeCommand the call remains between the two clock readings, so the measured interval still covers the whole process, and a failure still returns -1.

I leave the temporary directory with the benchmark function, which names it just before the comparison and removes it just after. TimeTools only receives the path, so the clean-up does not depend on how the timing went, whether qpdf failed or a program did. The resolution is passed as an int, converted from dpi with the same static_cast, and turned into text once inside the function, so the programs still get "72" or "300" after -r.

No counter, command or result should change, so the check is a comparison of behaviour rather than a new expectation. It is worth running the benchmark with all three programs installed, then with mutool hidden from the path, then with qpdf hidden. These runs should give two positive counters, then a positive one beside -1, then -1 twice. The names pdftoppm_s and mutool_s matter most there, since anything that reads the benchmark output probably looks them up by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,32 @@
                                  "curves.pdf", "clips.pdf", "thin.pdf", "libreoffice-shapes.pdf"};
 constexpr int kCopies = 20;
 
+// A program that draws the fixtures for comparison with the renderer.
+struct Tool {
+  // The counter that gets its seconds for the eight pages.
+  const char* counter;
+  // The command that draws every page of `file` at `dpi` into image files in `dir`.
+  std::string (*command)(const std::string& dpi, const std::string& file, const fs::path& dir);
+};
+
+const Tool kTools[] = {
+    {"pdftoppm_s",
+     [](const std::string& dpi, const std::string& file, const fs::path& dir) {
+       return "pdftoppm -r " + dpi + " '" + file + "' '" + (dir / "poppler").string() + "'";
+     }},
+    {"mutool_s",
+     [](const std::string& dpi, const std::string& file, const fs::path& dir) {
+       return "mutool draw -q -r " + dpi + " -c rgb -o '" + (dir / "mupdf-%d.pnm").string() + "' '" + file + "'";
+     }},
+};
+
 fs::path FixturePath(const char* name) { return fs::path(QUARLIN_TEST_DATA_DIR) / "render" / "vectors" / name; }
+
+// Runs a shell command with its output thrown away; false when it fails or its program is
+// missing.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Makes in `dir`, per fixture, a file of its page kCopies times (with qpdf); false when
 // qpdf fails or is missing.
@@ -49,16 +75,38 @@
   for (int i = 1; i < kCopies; ++i) pages += ",1";
   for (const char* name : kFixtures) {
     const std::string command = "qpdf --empty --pages '" + FixturePath(name).string() + "' " + pages + " -- '" +
-                                (dir / name).string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+                                (dir / name).string() + "'";
+    if (!RunQuietly(command)) return false;
   }
   return true;
 }
 
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  if (!RunQuietly(command)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the repeated fixtures in `dir`, draws them with every tool, the tools taking turns
+// at each fixture, and sets the tools' counters. -1: the tool is missing or failed, or qpdf
+// did not make the files.
+void TimeTools(benchmark::State& state, const fs::path& dir, int dpi) {
+  const std::string resolution = std::to_string(dpi);
+  double seconds[std::size(kTools)] = {};
+  bool failed[std::size(kTools)] = {};
+  const bool repeated = MakeRepeated(dir);
+  if (repeated) {
+    for (const char* name : kFixtures) {
+      const std::string file = (dir / name).string();
+      for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        const double elapsed = TimeCommand(kTools[i].command(resolution, file, dir));
+        failed[i] |= elapsed < 0;
+        seconds[i] += elapsed;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    state.counters[kTools[i].counter] = (!repeated || failed[i]) ? -1 : seconds[i] / kCopies;
 }
 
 // One fixture page, parsed once, with its pixel memory.
@@ -132,25 +180,7 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
     const fs::path dir = fs::temp_directory_path() / ("quarlin-vectorbench-" + std::to_string(::getpid()));
-    if (!MakeRepeated(dir)) {
-      state.counters["pdftoppm_s"] = -1;
-      state.counters["mutool_s"] = -1;
-    } else {
-      const std::string r = std::to_string(static_cast<int>(dpi));
-      double poppler = 0, mupdf = 0;
-      bool failed[2] = {false, false};
-      for (const char* name : kFixtures) {
-        const std::string file = (dir / name).string();
-        const double p = TimeCommand("pdftoppm -r " + r + " '" + file + "' '" + (dir / "poppler").string() + "'");
-        const double m = TimeCommand("mutool draw -q -r " + r + " -c rgb -o '" + (dir / "mupdf-%d.pnm").string() +
-                                     "' '" + file + "'");
-        failed[0] |= p < 0, failed[1] |= m < 0;
-        poppler += p, mupdf += m;
-      }
-      // -1: the tool is missing or failed.
-      state.counters["pdftoppm_s"] = failed[0] ? -1 : poppler / kCopies;
-      state.counters["mutool_s"] = failed[1] ? -1 : mupdf / kCopies;
-    }
+    TimeTools(state, dir, static_cast<int>(dpi));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
